Some X25519 checks do not run where they could. When the RFC 7748 vector file is missing on a developer's machine, the whole Rfc7748 test is skipped. That includes the iteration and Alice/Bob checks, whose expected values are in the source. The key pair test runs only on the ladder that the processor probe picks, and the second public key it draws is never verified.

Iterations and key agreement should run with or without the file. Key pairs should be tested on both implementation paths, with both public keys verified, so that a broken ladder cannot go unnoticed.

The Rfc7748 test does three jobs in one body. It checks the section 5.2 vectors read from a file, then 1 and 1,000 rounds of the iteration from k = u = 9, then the section 6.1 agreement between Alice and Bob. Only the first job needs the file. However, `QEL_REQUIRE(!records.empty(), path)` comes before all three, and outside CI that macro becomes a `GTEST_SKIP`, which returns from the test function. In CI it becomes a `FAIL`, which returns just the same.

Take a checkout without the vector file. `ReadVectorFile` gives an empty `records`, the requirement fails, and the test is reported as skipped. The value after round 1, which should start with 422c8e7a, is never compared, and neither is the value after round 1,000, which should start with 684cf59b. Both constants are literals in the source, so nothing stands in the way of checking them. In effect a missing data file also switches off checks that do not depend on it, and a developer who sees a skip about a missing path is unlikely to guess that.

The key pair test has a different gap with the same effect. It is a plain `TEST` in the suite `X25519`, so it never goes through the `PathTest` fixture that selects an implementation. It runs once, on whatever the probe chose. On a machine with AVX2, that means the portable ladder is never used while a key pair is made, although the file describes itself as testing X25519 on both ladders.

That test also draws two pairs but verifies only one. `otherPublic` is passed to `X25519KeyPair` and never looked at again. Suppose the second call returned true, filled `other`, and left `otherPublic` as the 32 zero bytes it starts with. Today the private keys differ, the first public key matches, and the test passes. With the second key compared to `Shared(other, Base())`, the same situation fails at once, because the zeros do not equal the computed public key.

For the first problem I split the test at its natural seams. Rfc7748 keeps its name and the file vectors, and the iterations and the key agreement become tests of their own on the same fixture. The other option is to move the file check to the end of the single body, so that the skip comes last. That would run the checks, but the result would still be reported as one skipped test, hiding the fact that two thirds of it ran. Separate tests report exactly what was skipped. A short comment at the requirement explains why nothing else belongs in that body.

For the second problem I make the key pair test a `TEST_P` on `X25519Paths`, which is how the rest of the file gets both paths. A loop over the ladders inside a plain test would duplicate the selection and clean-up that the fixture already does. Nothing is lost on a processor without any of the instructions: the Instructions instance skips there, but the Portable instance still runs the test. I also move `QEL_INSTANTIATE_PATHS` to the end of the file, after the last test of its suite, so that a reader finds all the parameterised tests above it.

Comparing a public key only with `Shared` on the same path is weaker than it looks, since `X25519KeyPair` probably runs the same ladder and an error there would appear on both sides. So after the checks on the path under test, I select the portable ladder and compute both public keys again as a reference. On the Portable instance this changes nothing. On the Instructions instance with AVX2 it compares the two ladders on freshly drawn scalars, which fixed vectors cannot do.

The two pairs also allow an agreement check. Each private key with the other side's public key must give one secret, first with both sides on the path under test and then with the second side on the portable ladder. The latter resembles two peers on different processors. With `otherPublic` left at zero, this check would fail too: a zero point gives a zero secret on one side, while the other side still works with a proper public key.

Selecting a ladder in the middle of a test needs care, because the hook is global state. The fixture's `TearDown` passes null for every primitive, which restores the probed choice, and googletest calls it even when an assertion has ended the test body early. So I need no guard of my own, only a comment that says where the restoring happens. The hook and `X25519PortableLadder` already come in through the path fixture's header, so no include changes.

One visible effect is the test names. The key pair test now appears under the `X25519Paths` suite in a Portable and an Instructions form, and the RFC checks appear as three tests instead of one. Any saved filter that asks for the old `X25519` suite name would need to change, and whether one exists still has to be checked. All existing comparisons stay, with the same constants. The opening comment should also mention the key pairs and say which checks need data files.

@@ -1,5 +1,7 @@
 // X25519 on both ladders against RFC 7748 (5.2 vectors and iterations, 6.1 key agreement),
-// every Wycheproof case (the edge cases of the field's reduction among them).
+// every Wycheproof case (the edge cases of the field's reduction among them), and key pairs
+// from the random pool. Only the 5.2 vectors and the Wycheproof cases need data files; the
+// other tests run without them.
 #include "cryptopaths.h"
 #include "net/crypto/x25519.h"
 #include "net/vectors.h"
@@ -28,18 +30,23 @@
 
 } // namespace
 
-// RFC 7748 5.2: the two vectors (the caller's scalar stays unclamped), then k = u = 9 and
-// k, u = X25519(k, u), u for 1 and 1,000 rounds; 6.1: Alice and Bob reach one secret.
+// RFC 7748 5.2: the two vectors, read from the file (the caller's scalar stays unclamped).
 TEST_P(X25519Paths, Rfc7748)
 {
     const std::string path = CavpPath("asymmetric/X25519/rfc7748.txt");
     const auto records = ReadVectorFile(path);
+    // Without the file the test ends here, so checks that do not need it have their own tests.
     QEL_REQUIRE(!records.empty(), path);
     for (const auto& record : records) {
         const Bytes scalar = record.Data("INPUT_SCALAR");
         EXPECT_EQ(ToHex(Shared(scalar, record.Data("INPUT_U"))), record.Text("OUTPUT_U"));
         EXPECT_EQ(ToHex(scalar), record.Text("INPUT_SCALAR"));
     }
+}
+
+// RFC 7748 5.2: k = u = 9, then k, u = X25519(k, u), k for 1 and 1,000 rounds.
+TEST_P(X25519Paths, Rfc7748Iterations)
+{
     Bytes k = Base(), u = Base();
     for (int round = 1; round <= 1000; ++round) {
         Bytes next = Shared(k, u);
@@ -50,7 +57,11 @@
         }
     }
     EXPECT_EQ(ToHex(k), "684cf59ba83309552800ef566f2f4d3c1c3887c49360e3875f2eb94d99532c51");
+}
 
+// RFC 7748 6.1: the public keys of Alice and Bob, and the one secret that both reach.
+TEST_P(X25519Paths, Rfc7748KeyAgreement)
+{
     const Bytes alice = Hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
     const Bytes bob = Hex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
     EXPECT_EQ(ToHex(Shared(alice, Base())), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
@@ -77,13 +88,25 @@
     EXPECT_EQ(zeros, 31u);
 }
 
-QEL_INSTANTIATE_PATHS(X25519Paths);
-
-TEST(X25519, KeyPairFromThePool)
+// Two pairs drawn on the path under test: the private keys differ, each public key belongs
+// to its private key, and the two sides reach one secret. The portable ladder then confirms
+// the same public keys and the same secret.
+TEST_P(X25519Paths, KeyPairFromThePool)
 {
     Bytes privateKey(32), publicKey(32), other(32), otherPublic(32);
     ASSERT_TRUE(X25519KeyPair(privateKey.data(), publicKey.data()));
     ASSERT_TRUE(X25519KeyPair(other.data(), otherPublic.data()));
     EXPECT_NE(privateKey, other);
     EXPECT_EQ(ToHex(publicKey), ToHex(Shared(privateKey, Base())));
+    EXPECT_EQ(ToHex(otherPublic), ToHex(Shared(other, Base())));
+    const std::string secret = ToHex(Shared(privateKey, otherPublic));
+    EXPECT_EQ(ToHex(Shared(other, publicKey)), secret);
+
+    // TearDown restores the probed choice.
+    SelectX25519LadderForTesting(&X25519PortableLadder());
+    EXPECT_EQ(ToHex(publicKey), ToHex(Shared(privateKey, Base()))) << "portable reference";
+    EXPECT_EQ(ToHex(otherPublic), ToHex(Shared(other, Base()))) << "portable reference";
+    EXPECT_EQ(ToHex(Shared(other, publicKey)), secret) << "portable reference";
 }
+
+QEL_INSTANTIATE_PATHS(X25519Paths);
